Large working stores are supposed to pass through in pieces, but parts of that path still scale with the input. One big append to StoreWriter is buffered whole and then copied again, and after a failed write later appends keep piling up in memory. forEachLine searches an unfinished long line from its start for each new piece, and countCombinations loads the whole file to produce one number. Appending, reading lines and counting combinations should keep memory and work in proportion to a piece or the current line. File contents, lines, counts and error texts must stay the same.

The constant PieceUnits is 43 × 6096, which is 262128 UTF-16 units, and it is meant to be the unit in which large stores travel. Three places do not honour that: StoreWriter::append together with writeUnits, the loop in Store::forEachLine, and Store::countCombinations. The results are correct in all three, so this is about how much text they hold and how often they look at it.

The append path is the clearest case. It starts with m_buffer += text, whatever the size of text, and only then checks the size. If I append 1000000 units to an empty writer, m_buffer takes all 1000000. The count passed to writeUnits is then 999965, the largest multiple of 43. writeUnits copies those units into piece, TextFile::toUtf16Le makes a further 1999930 bytes, and 35 units stay behind. The caller's own text is still alive as well, so there are about four copies in a class that exists to avoid a second one.

The failure path is worse, although it is quieter. When m_why is set, writeUnits returns before it reaches m_buffer.remove. append ignores the result and has already added its text, so after a full disk or a failed open each further append stays in m_buffer. A caller that appends to the end and checks only commit therefore collects the rest of the store in memory, and none of it can ever be written.

I change append to fill m_buffer up to exactly PieceUnits, write it, and continue with what remains of text. The loop condition includes m_why.isEmpty(), so a failed writer takes nothing more. With the same 1000000 units, three pieces of 262128 go out, which is 786384 units, and 213616 units wait in the buffer for the next append or for commit. The buffer never exceeds one piece, so open needs to reserve only PieceUnits instead of twice that.

The file bytes do not change, because the transform XORs code unit i with key i mod 43 and each piece length is a multiple of 43. Cutting at 262128 instead of 999965 still starts the next piece at key 0. Only the final piece, written by commit, can have a length that is not a multiple of 43, and nothing follows it.

With that loop, writeUnits always receives the whole buffer, either a full piece from append or m_buffer.size() from commit. I can therefore scramble m_buffer in place, write it and reset its size to 0, which drops both the left copy and the shifting remove. The count parameter becomes redundant, but the signature is declared in the class, so I keep it and state the condition with a Q_ASSERT. I use resize(0) rather than clear() so that the reserved memory is kept for the next piece.

The conversion to bytes is also worth sharing. writeStore already knows that on a little-endian host the memory of a string is UTF-16LE, but it uses this only when the text is not scrambled. I move that into fileBytes, which returns a view of the units, or fills a held QByteArray on other hosts. writeUnits and writeStore both call it, so a scrambled piece in writeStore also loses its second copy. The view must not outlive the units or the held array, so in writeStore both are declared outside the lambda and stay valid until its next call.

forEachLine has a different problem. It adds each piece to carry and then searches carry from position 0. For a line that spans four pieces, the search covers one, two, three and then four piece lengths, ten in total, where four would do. Even for ordinary short lines, each piece is copied once into carry although nearly all of its lines are complete inside the piece.

I considered remembering the search position in carry, which would fix the repeated search with two extra lines. It would still copy each piece into carry and shift the remainder down afterwards. A small LineSplitter does better: lines that lie whole within a piece are passed as views of that piece, and only the unfinished tail is kept. The callback already receives a view that is good only during the call, because carry changes after it, so callers have nothing new to respect.

The delicate case is a CR LF cut by a piece boundary. Joining the strings finds it for free today, and the splitter has to find it explicitly. If the carry ends with CR and the new piece starts with LF, the line is the carry without its last unit, and one unit of the piece is skipped. Otherwise the first CR LF inside the piece ends the carried line. The carry itself can never contain a complete CR LF, so testing just that one junction is enough. For example, "ab\r" followed by "\ncd" gives "ab" as terminated and then "cd" as unterminated, which is what the joined search gives now.

Opening, reading, unscrambling and error reporting move into forEachPiece, with the same message format and the same order of checks. A read error after some lines still returns false and does not deliver the unfinished tail. The piece callback can return false to stop early. forEachLine has no use for that, but counting does.

countCombinations calls readStore and scans the resulting text, so a file that passes the cap in its first few records is still loaded completely. A CombinationCounter keeps the product, whether a group is open, and its alternatives so far. countCombinationsIn feeds it the whole view and countCombinations feeds it pieces, so there is one set of rules. For "{a|b} {c|d|e}" cut after "{c|", the first part leaves a product of 2 and an open group with two alternatives. The rest makes that three, and the result is 6, as it is for the uncut text.

The counter must keep the present oddities. A second "{" inside an open group is ignored, an unclosed group contributes nothing, and the product is compared with CombinationsCap after each group, so sixteen groups of two give 65536 and therefore -1. A missing file gives 1 today because readStore returns an empty text, so countCombinations returns 1 whenever forEachPiece fails. That matches readStore's documented empty text for an unreadable file; how it treats an error halfway through a read still has to be checked.

Tests should compare a StoreWriter file with a writeStore file byte for byte, scrambled and plain, for one append of several pieces, for many small appends, and for lengths of 262127, 262128 and 262129 units. For forEachLine, the case to pin is a CR as the last unit of a piece with LF as the first unit of the next, plus a line longer than two pieces and an unterminated last line. For counting, a group that straddles the boundary should give the same number from the file as from the text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and parses the working store files. readStore, writeStore and parseEntries handle
- * whole texts, while StoreWriter and forEachLine move large stores in pieces of PieceUnits UTF-16
- * units. Each piece is scrambled on its own starting at key 0, as readStore does for the whole
+ * whole texts, while StoreWriter, forEachLine and countCombinations move large stores in pieces of
+ * PieceUnits UTF-16 units and hold one piece at a time, forEachLine also the line it has not
+ * finished. Each piece is scrambled on its own starting at key 0, as readStore does for the whole
  * text. A StoreWriter needs open, then appends, then commit; its first failure is kept and later
  * writes are skipped. The remaining functions are string helpers over entry lines and replacement
  * records.
@@ -23,6 +24,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Store files go to and from the disk in pieces of a whole number of
+// scrambler keys, so that every piece starts at key 0.
+constexpr qsizetype PieceUnits = StoreScrambler::KeyCount * 6096;
+
+// The UTF-16LE bytes of units. On a little-endian host they are the memory of units itself, with
+// no copy; elsewhere held takes them. The view holds until units or held changes.
+QByteArrayView fileBytes(QStringView units, QByteArray &held)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return QByteArrayView(reinterpret_cast<const char *>(units.utf16()), units.size() * 2);
+    held = TextFile::toUtf16Le(units);
+    return held;
+}
+
+// Calls use(piece) for each piece of the file, unscrambled, and stops as soon as use returns
+// false. The result is false, with the reason, only when the file cannot be read.
+template<typename Use>
+bool forEachPiece(const QString &path, bool scrambled, Use &&use, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    for (;;) {
+        // 2 * PieceUnits bytes is PieceUnits UTF-16 units, the writer's piece size, so each piece
+        // unscrambles from key 0.
+        const QByteArray bytes = file.read(2 * PieceUnits);
+        if (bytes.isEmpty())
+            break;
+        QString piece = TextFile::fromUtf16Le(bytes);
+        if (scrambled)
+            StoreScrambler::apply(piece);
+        if (!use(QStringView(piece)))
+            return true;
+    }
+    // A read error returns false even after some pieces were passed on.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // The leading decimal number of text, as the C library's strtol reads it.
 qint64 leadingNumber(QStringView text)
@@ -62,11 +109,85 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
 }
 
+// Cuts a text that arrives in pieces into lines. Only a line that its piece does not finish is
+// copied; the others are views into the piece.
+class LineSplitter
+{
+public:
+    // Calls use(line, true) for each line that piece finishes.
+    template<typename Use> void feed(QStringView piece, Use &&use)
+    {
+        if (!m_carry.isEmpty()) {
+            // m_carry holds no whole CR LF, so only one split across the two pieces can end in it.
+            if (m_carry.endsWith(Store::LineEnd.front())
+                && piece.startsWith(Store::LineEnd.back())) {
+                use(QStringView(m_carry).chopped(1), true);
+                piece = piece.mid(1);
+            } else {
+                const qsizetype end = piece.indexOf(Store::LineEnd);
+                if (end < 0) {
+                    m_carry += piece;
+                    return;
+                }
+                m_carry += piece.first(end);
+                use(QStringView(m_carry), true);
+                piece = piece.mid(end + Store::LineEnd.size());
+            }
+            m_carry.resize(0);
+        }
+        qsizetype from = 0;
+        for (qsizetype end; (end = piece.indexOf(Store::LineEnd, from)) >= 0;
+             from = end + Store::LineEnd.size())
+            use(piece.mid(from, end - from), true);
+        m_carry += piece.mid(from);
+    }
+
+    // The line that no CR LF has finished yet.
+    QStringView rest() const { return m_carry; }
+
+private:
+    QString m_carry;
+};
+
+// Multiplies the alternative counts of the "{...}" groups of a text that may arrive in pieces.
+class CombinationCounter
+{
+public:
+    // False once the product exceeds the cap; more text changes nothing then.
+    bool feed(QStringView text)
+    {
+        qsizetype from = 0;
+        while (from < text.size() && m_product <= Store::CombinationsCap) {
+            if (!m_inGroup) {
+                const qsizetype open = text.indexOf(u'{', from);
+                if (open < 0)
+                    break;
+                m_inGroup = true;
+                m_alternatives = 1;
+                from = open + 1;
+            }
+            const qsizetype close = text.indexOf(u'}', from);
+            const qsizetype end = close < 0 ? text.size() : close;
+            m_alternatives += text.mid(from, end - from).count(u'|');
+            if (close < 0)
+                break;
+            // "{a|b} {c|d|e}" gives 2 × 3 = 6. A group that is never closed does not count.
+            m_product *= m_alternatives;
+            m_inGroup = false;
+            from = close + 1;
+        }
+        return m_product <= Store::CombinationsCap;
+    }
+
+    int result() const { return m_product > Store::CombinationsCap ? -1 : int(m_product); }
+
+private:
+    qint64 m_product = 1;
+    qint64 m_alternatives = 1; // of the open group so far
+    bool m_inGroup = false;
+};
+
 } // namespace
-
-// Store files go to and from the disk in pieces of a whole number of
-// scrambler keys, so that every piece starts at key 0.
-constexpr qsizetype PieceUnits = StoreScrambler::KeyCount * 6096;
 
 StoreWriter::StoreWriter(const QString &path, bool scrambled, const QString &suffix)
     : m_path(path), m_file(path + suffix), m_scrambled(scrambled)
@@ -91,32 +212,40 @@
         m_why = m_file.errorString();
     if (!m_why.isEmpty() && error)
         *error = u"%1: %2"_s.arg(m_path, m_why);
-    m_buffer.reserve(2 * PieceUnits);
+    // append never holds more than one piece.
+    m_buffer.reserve(PieceUnits);
     return m_why.isEmpty();
 }
 
 void StoreWriter::append(QStringView text)
 {
-    m_buffer += text;
-    // Writes the largest multiple of KeyCount that is held and keeps the remainder, fewer than
-    // KeyCount units. With key count K, PieceUnits + K + 3 buffered units writes PieceUnits + K
-    // and keeps 3. The result is ignored because m_why carries the failure to commit.
-    if (m_buffer.size() >= PieceUnits)
-        writeUnits(m_buffer.size() / StoreScrambler::KeyCount * StoreScrambler::KeyCount);
+    // Fills the buffer to exactly one piece, writes it and goes on with the rest of text, so a
+    // text of any size is never held whole. After a failure text is dropped, not collected; m_why
+    // carries the failure to commit.
+    while (m_why.isEmpty() && !text.isEmpty()) {
+        const QStringView part = text.first(qMin(text.size(), PieceUnits - m_buffer.size()));
+        m_buffer += part;
+        text = text.mid(part.size());
+        if (m_buffer.size() == PieceUnits)
+            writeUnits(PieceUnits);
+    }
 }
 
 bool StoreWriter::writeUnits(qsizetype count)
 {
+    // count is always the whole buffer, a full piece or the last one, so the text can be scrambled
+    // where it lies.
+    Q_ASSERT(count == m_buffer.size());
     if (!m_why.isEmpty())
         return false;
-    QString piece = m_buffer.left(count);
-    m_buffer.remove(0, count);
-    // The piece is scrambled on its own, which is why count must end on a key boundary.
     if (m_scrambled)
-        StoreScrambler::apply(piece);
-    const QByteArray bytes = TextFile::toUtf16Le(piece);
-    if (m_file.write(bytes) != bytes.size())
+        StoreScrambler::apply(m_buffer);
+    QByteArray held;
+    const QByteArrayView bytes = fileBytes(QStringView(m_buffer).first(count), held);
+    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
         m_why = m_file.errorString();
+    // Unlike clear, this keeps the reserved memory for the next piece.
+    m_buffer.resize(0);
     return m_why.isEmpty();
 }
 
@@ -146,38 +275,16 @@
 bool Store::forEachLine(const QString &path, bool scrambled,
                         const std::function<void(QStringView, bool)> &use, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"%1: %2"_s.arg(path, file.errorString());
+    LineSplitter lines;
+    const auto split = [&](QStringView piece) {
+        lines.feed(piece, use);
+        return true;
+    };
+    // A read error returns false even after some lines were passed on.
+    if (!forEachPiece(path, scrambled, split, error))
         return false;
-    }
-    QString carry; // the start of a line the last piece did not finish
-    for (;;) {
-        // 2 * PieceUnits bytes is PieceUnits UTF-16 units, the writer's piece size, so each piece
-        // unscrambles from key 0.
-        const QByteArray bytes = file.read(2 * PieceUnits);
-        if (bytes.isEmpty())
-            break;
-        QString piece = TextFile::fromUtf16Le(bytes);
-        if (scrambled)
-            StoreScrambler::apply(piece);
-        // Joining the unfinished tail with the new piece finds a CR LF that was split across two
-        // pieces.
-        carry += piece;
-        qsizetype from = 0;
-        for (qsizetype end; (end = carry.indexOf(LineEnd, from)) >= 0; from = end + LineEnd.size())
-            use(QStringView(carry).mid(from, end - from), true);
-        carry.remove(0, from);
-    }
-    // A read error returns false even after some lines were passed on.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = u"%1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
-    if (!carry.isEmpty())
-        use(carry, false);
+    if (!lines.rest().isEmpty())
+        use(lines.rest(), false);
     return true;
 }
 
@@ -201,27 +308,25 @@
     // The store is working data, rewritten at each step: checked, not synced.
     // It is many times the article's size, so it goes out in pieces of a
     // whole number of scrambler keys rather than as a second copy.
-    QByteArray piece;
+    QString scrambledUnits;
+    QByteArray held;
     qsizetype from = 0;
     return TextFile::writeScratchPieces(
         path,
         [&]() -> QByteArrayView {
             // Each call hands out the next PieceUnits units; an empty view ends the sequence.
-            const QStringView units = QStringView(text).mid(from, PieceUnits);
+            QStringView units = QStringView(text).mid(from, PieceUnits);
             from += units.size();
             if (units.isEmpty())
                 return {};
-            // On a little-endian host the string's memory is already UTF-16LE, so an unscrambled
-            // piece is a view into text with no copy.
-            if (!scrambled && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-                return QByteArrayView(reinterpret_cast<const char *>(units.utf16()),
-                                      units.size() * 2);
-            QString scrambledUnits = units.toString();
-            if (scrambled)
+            if (scrambled) {
+                scrambledUnits = units.toString();
                 StoreScrambler::apply(scrambledUnits);
-            // piece is overwritten at the next call, so the returned view holds only until then.
-            piece = TextFile::toUtf16Le(scrambledUnits);
-            return piece;
+                units = scrambledUnits;
+            }
+            // scrambledUnits and held are overwritten at the next call, so the returned view holds
+            // only until then.
+            return fileBytes(units, held);
         },
         error);
 }
@@ -428,27 +533,20 @@
 
 int Store::countCombinationsIn(QStringView records)
 {
-    qint64 product = 1;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = records.indexOf(u'{', from);
-        if (open < 0)
-            break;
-        const qsizetype close = records.indexOf(u'}', open + 1);
-        if (close < 0)
-            break;
-        // "{a|b} {c|d|e}" gives 2 × 3 = 6. An unclosed "{" ends the count there.
-        product *= records.mid(open + 1, close - open - 1).count(u'|') + 1;
-        if (product > CombinationsCap)
-            return -1;
-        from = close + 1;
-    }
-    return int(product);
+    CombinationCounter counter;
+    counter.feed(records);
+    return counter.result();
 }
 
 int Store::countCombinations(const QString &replacedPath)
 {
-    return countCombinationsIn(readStore(replacedPath));
+    CombinationCounter counter;
+    // Reading stops at the piece in which the product exceeds the cap.
+    const auto count = [&](QStringView piece) { return counter.feed(piece); };
+    // A missing or unreadable file counts as one without groups.
+    if (!forEachPiece(replacedPath, false, count, nullptr))
+        return 1;
+    return counter.result();
 }
 
 int Store::countAlternatives(QStringView groupText)
